The retransmission tests can lose a video packet between two connected transmissions, but they cannot lose the NACK that asks for it. Everything travelling back to the sender is always relayed. Retransmission is therefore never exercised between two real ends when the request itself goes missing, although UDP loses requests as easily as video. We want a case where the first request for a lost packet disappears. It should show that the receiver asks again for the same packet, gets it, and that both ends' counters agree. The existing two-transmission test may move to a shared fixture, but must keep all its checks.

The relay between the two transmissions is the only place in this test where loss can be injected, so I start with its Forward function. Each direction collects what its near or far socket pair received and passes every datagram on, unless the condition in the loop rejects it. That condition begins with outward, so it can only reject datagrams heading to the far end. It also requires that the datagram arrived on the RTP port. A datagram coming back from the far end is forwarded whatever it contains.

This matters because a NACK takes exactly the path that cannot lose anything. The current two-transmission test drops the sixth video packet once and then checks that nearFigures.nacksReceived equals farFigures.nacksSent. That equality is right for a clean return path. It says nothing about what the far end does when its request vanishes, which is the situation a retry exists for.

A concrete input shows the gap. Suppose the sixth video packet has sequence number 1005 and the far end sends a NACK for 1005 to farSide. Step calls Forward with outward false, so the inner expression is false at its first operand and its negation is true. ForwardOne then sends the NACK to the near end. No value of drop changes that, because drop is never consulted in this direction.

The relay therefore needs a second predicate for the return path. I call it dropReturningRtcp and give it the same shape as drop: a function over the datagram's bytes where true means drop and an empty function drops nothing. In Forward, outward selects both the predicate and the port it applies to, the RTP port going out and the RTCP port coming back. The rest of the loop stays the same, and so does clearing received afterwards.

I consider widening drop instead, so that it sees datagrams in both directions. That would change what the existing lambda is given: it reads the second byte as an RTP payload type, which is wrong for RTCP. It would also need a direction argument to tell the two ends apart. Two narrow predicates keep the present one exactly as it is and make each test say which path it disturbs.

Another option is to play the far end by hand, with a plain socket pair that sends two NACKs. That would only prove that the near end answers a request, and the second request would be the test's own decision. The interesting behaviour is that a real transmission decides to ask again, so both ends have to be real.

Two tests now need the same arrangement: a second transmission with its public address learned, the relay's ports set, and one user on each side pointing at the relay. I move that into a fixture, RelayedRetransmissionTest, derived from RetransmissionTest, rather than copying the setup. The existing test keeps its body from the drop rule onwards, with all its expectations. Its suite name changes, so any filter that spells out the old full test name would need updating, which still has to be checked.

Lifetime needs care in this move. The sinks used to be locals, and the test ended by destroying both transmissions explicitly. As members of the derived fixture, nearSink and farSink are destroyed before the inherited transmission, which still holds a pointer to nearSink. TearDown therefore destroys far and then transmission while both sinks are alive, in the same order as the test did. The far member is declared last so that it is also the first of the new members to be destroyed.

The drop rules are lambdas that capture locals of the test body, while the relay now outlives that body. This is safe because only Step consults them, and TearDown does not step the relay. Setting drop after SetUp has added the users is safe too. The relay has not moved anything by then, so whatever is already queued in its sockets still passes through the rule at the first step.

In the new case the outward rule loses the sixth video packet and records its sequence number in lostNumber. The return rule reads each RTCP compound with NackedNumbers and appends the numbers to asked. It drops the compound only if it names at least one number and asked was still empty. A compound without a NACK, such as a regular report, yields an empty list and passes, so the test loses the request and nothing else.

With number 1005 again, the first NACK now reaches the rule with asked empty and numbers equal to {1005}. The rule returns true and the near end never sees that request. When the far end sends a second NACK for 1005, asked already holds one entry, so the rule returns false and ForwardOne passes it on. The resend is then at least the seventh video datagram, so the outward rule lets it through as well.

The far end needs time to notice the silence. The test sends 40 frames, pumping 10 ms and stepping the relay after each, which is about 400 ms of continuous video. After that it keeps stepping for up to two seconds until packetsRecovered is 1. The retry delay is decided inside the transmission and is probably well below that, so I wait on the outcome and do not pin the interval.

The expectations follow from that single loss. The far end must have sent at least two NACKs, because the first cannot have been answered. Every number in asked must equal lostNumber, so the retry is about the same packet and no other gap was imagined. The near end must have received one NACK fewer than the far end sent, must have resent once for each it received, and must have refused none. I use a lower bound for nacksSent, since a slow machine may let another retry slip in.

Finally, cumulativeLost on the far side must be 0. It probably compares the expected packets with those received, so it balances once the resend arrives, as the existing test already expects after a loss on the outward path. I do not repeat its total packet count here, because the last frames may still be on their way when recovery is already visible. Together these checks would catch a receiver that gives up after one request, and a sender whose counters drift from what really arrived.

@@ -1,7 +1,8 @@
 // Retransmission over loopback: a gap in a peer's video is asked for with a
 // NACK until it is filled, a NACK is answered with the very packets to the
 // peer that asked and within its budget, a duplicate is just another packet,
-// and two transmissions count what they did for each other.
+// two transmissions count what they did for each other, and a NACK lost on its
+// way is sent again.
 #include "transport/rtp/rtcp_builder.h"
 #include "transport/rtp/rtcp_nack.h"
 #include "transport/rtp/rtcp_packet.h"
@@ -288,7 +289,7 @@
 
 // Stands between two transmissions: what reaches `nearSide` goes on to the far
 // session from `farSide`, and back; `drop` decides on each RTP datagram
-// going out to the far one.
+// going out to the far one, `dropReturningRtcp` on each RTCP datagram back.
 struct LoopbackRelay {
     // The near transmission sends to nearSide and the far one to farSide; each datagram goes on
     // from the other pair's sockets, so each end sees only the address it was given.
@@ -298,6 +299,8 @@
     // Consulted only for RTP datagrams heading to the far transmission; true drops the datagram,
     // and an empty function drops nothing.
     std::function<bool(const std::vector<uint8_t>&)> drop;
+    // The same for RTCP datagrams heading back to the near transmission, NACKs and reports alike.
+    std::function<bool(const std::vector<uint8_t>&)> dropReturningRtcp;
 
     // Near to far first, then far to near; neither direction waits, so a step moves only what is
     // already queued.
@@ -315,39 +318,54 @@
     }
     void Forward(UdpPortPair& from, UdpPortPair& via, uint16_t toVideoPort, bool outward) {
         from.Collect(0);
+        const auto& dropped = outward ? drop : dropReturningRtcp;
+        const uint16_t filteredPort = outward ? from.RtpPort() : from.RtcpPort();
         for (const auto& datagram : from.received)
-            if (!(outward && datagram.toPort == from.RtpPort() && drop && drop(datagram.bytes)))
+            if (!(dropped && datagram.toPort == filteredPort && dropped(datagram.bytes)))
                 ForwardOne(from, via, toVideoPort, datagram);
         // Clearing after forwarding keeps the next step from sending any datagram twice.
         from.received.clear();
     }
 };
 
-TEST_F(RetransmissionTest, TwoTransmissionsCountTheirNacksPictureLossAndRetransmissions) {
-    LearnPublicAddresses();
+// Two transmissions that reach each other only through a LoopbackRelay: the inherited one is the
+// near end and knows `far` as user 2; `far` knows the near end as user 1.
+class RelayedRetransmissionTest : public RetransmissionTest {
+protected:
+    void SetUp() override {
+        RetransmissionTest::SetUp();
+        LearnPublicAddresses();
+        // `far` is independent but uses the same window and messages, and learns its public
+        // address from the same server.
+        ASSERT_EQ(far.Create(window.Handle(), TestMessages(&eventContext)), 1);
+        far.RequestPublicAddress(kLoopback, server.Port(), &kRequestValue, sizeof kRequestValue);
+        ASSERT_TRUE(window.PumpUntil([&] { return far.HasPublicAddresses(); }, 3000));
+
+        relay.nearVideoPort = transmission.GetLocalVideoPort();
+        relay.farVideoPort = far.GetLocalVideoPort();
+        ASSERT_EQ(transmission.AddUser(2, kLoopback, kLoopback, &nearSink), 1);
+        ASSERT_EQ(transmission.SetUserVideoPort(2, relay.nearSide.RtpPort(), relay.nearSide.RtpPort()), 1);
+        ASSERT_EQ(far.AddUser(1, kLoopback, kLoopback, &farSink), 1);
+        ASSERT_EQ(far.SetUserVideoPort(1, relay.farSide.RtpPort(), relay.farSide.RtpPort()), 1);
+    }
+    // Both end here, while the sinks they point to still live.
+    void TearDown() override {
+        far.Destroy();
+        transmission.Destroy();
+        RetransmissionTest::TearDown();
+    }
+
+    LoopbackRelay relay;
     RecordingPacketSink nearSink, farSink;
-    // A second, independent transmission on the same window and messages, which learns its public
-    // address from the same server.
-    CTavolinTransmission far;
-    ASSERT_EQ(far.Create(window.Handle(), TestMessages(&eventContext)), 1);
-    far.RequestPublicAddress(kLoopback, server.Port(), &kRequestValue, sizeof kRequestValue);
-    ASSERT_TRUE(window.PumpUntil([&] { return far.HasPublicAddresses(); }, 3000));
-
-    LoopbackRelay relay;
-    relay.nearVideoPort = transmission.GetLocalVideoPort();
-    relay.farVideoPort = far.GetLocalVideoPort();
+    CTavolinTransmission far;  // last, so destroyed before its sink
+};
+
+TEST_F(RelayedRetransmissionTest, TwoTransmissionsCountTheirNacksPictureLossAndRetransmissions) {
     // The sixth video packet is lost once; its retransmission passes.
     int videoSeen = 0;
     // Counts only outward video datagrams; the sixth is dropped, and since the counter only rises,
     // every later one passes, the resend included.
     relay.drop = [&](const std::vector<uint8_t>& bytes) { return (bytes[1] & 0x7F) == kVideo && ++videoSeen == 6; };
-    ASSERT_EQ(transmission.AddUser(2, kLoopback, kLoopback, &nearSink), 1);
-    // Near's user 2 lives at nearSide and far's user 1 at farSide, so the two see each other only
-    // through the relay.
-    ASSERT_EQ(transmission.SetUserVideoPort(2, relay.nearSide.RtpPort(), relay.nearSide.RtpPort()), 1);
-    ASSERT_EQ(far.AddUser(1, kLoopback, kLoopback, &farSink), 1);
-    ASSERT_EQ(far.SetUserVideoPort(1, relay.farSide.RtpPort(), relay.farSide.RtpPort()), 1);
-
     const std::vector<uint8_t> payload(200, 0x33);
     for (int frame = 0; frame < 40; ++frame) {
         transmission.NextVideoFrame();
@@ -381,9 +399,48 @@
     EXPECT_EQ(nearFigures.video.packetsSent, 40u);
     EXPECT_EQ(farFigures.video.packetsReceived, 40u + 2) << "every packet, the greeting and the answer to its own";
     EXPECT_EQ(farFigures.video.cumulativeLost, 0) << "the lost packet came after all";
-
-    far.Destroy();
-    transmission.Destroy();
+}
+
+TEST_F(RelayedRetransmissionTest, ANackLostOnItsWayIsSentAgainAndAnswered) {
+    // The sixth video packet is lost once, and so is the first NACK that asks for it.
+    int videoSeen = 0;
+    uint16_t lostNumber = 0;
+    relay.drop = [&](const std::vector<uint8_t>& bytes) {
+        if ((bytes[1] & 0x7F) != kVideo || ++videoSeen != 6) return false;
+        lostNumber = SequenceOf(bytes);
+        return true;
+    };
+    // Every number the far end asked for, the lost NACK's included; reports name none and pass.
+    std::vector<uint16_t> asked;
+    relay.dropReturningRtcp = [&](const std::vector<uint8_t>& bytes) {
+        const std::vector<uint16_t> numbers = NackedNumbers(bytes);
+        const bool firstNack = asked.empty() && !numbers.empty();
+        asked.insert(asked.end(), numbers.begin(), numbers.end());
+        return firstNack;
+    };
+
+    const std::vector<uint8_t> payload(200, 0x33);
+    for (int frame = 0; frame < 40; ++frame) {
+        transmission.NextVideoFrame();
+        ASSERT_TRUE(transmission.SendVideo(payload.data(), payload.size()));
+        window.PumpFor(10);
+        relay.Step();
+    }
+    PeerTransportStatistics farFigures;
+    ASSERT_TRUE(window.PumpUntil(
+        [&] {
+            relay.Step();
+            return far.GetPeerStatistics(1, &farFigures) && farFigures.packetsRecovered == 1;
+        },
+        2000));
+    const PeerTransportStatistics nearFigures = Statistics(transmission, 2);
+
+    EXPECT_GE(farFigures.nacksSent, 2u) << "the first ask was lost";
+    EXPECT_EQ(asked, std::vector<uint16_t>(asked.size(), lostNumber)) << "only the gap, each time";
+    EXPECT_EQ(nearFigures.nacksReceived + 1, farFigures.nacksSent) << "all but the lost one";
+    EXPECT_EQ(nearFigures.packetsRetransmitted, nearFigures.nacksReceived) << "each ask that came is answered";
+    EXPECT_EQ(nearFigures.retransmissionsRefused, 0u);
+    EXPECT_EQ(farFigures.video.cumulativeLost, 0);
 }
 
 // What a transmission did about retransmission for one peer: our video sent,
